The coaster scene places a camera in the user's cart, but nothing in the scene shows the track or the score rings. The carts run along invisible stretches, and a ring is only a trigger that the user cannot see coming. Give the track a visible form that follows the exact path of the carts, with rails, sleepers, posts under the raised stretches and a chain on the lift hill. Each ring needs a visible hoop matching the area that pops it, gone once popped and back when the ring returns. Ride timing, scoring and existing log output must stay as they are.

The scene is built entirely from behaviour and never from appearance. The path exists only as numbers behind `trackAt`, which `cartClip` samples into animation keys. Each ring gets a `RigidBody`, a trigger `SphereCollider` and a `RideRing`. None of these is a renderer, so the camera in the user's cart has neither a track nor a ring to show.

The engine already offers what I need. `LineRenderer` holds a list of points, a start width and an end width, and it inherits shared materials from `Renderer`. `engine/render.hpp` is already included for the camera. The rendering is headless, so "visible" here means that the renderer state is correct and can be read back. That also makes the result testable.

`LineRenderer` points are in world space, which decides the scope. The track never moves, and each ring is kinematic, without gravity, and stays where it is placed. I can therefore compute their points once while the scene is built. No component has to refresh them per frame, and nothing has to follow a transform.

The obvious way to get the rail points is to step through `trackAt` at a fixed time interval, as `cartClip` does. I reject that because time is not distance on this ride: the carts climb slowly and drop fast, so sleepers at equal times would crowd on the hill and thin out on the drop. Instead I walk the corners directly and split each stretch into equal lengths of at most `kSleeperSpacing`, which is 2 units. A 4-unit stretch gets 2 steps, and a stretch of about 17.9 units gets 9.

Walking stretch by stretch also makes every corner a point of the rails. This matters because the path is straight between corners, so a rail that skipped a corner would cut across the turn while the carts went through it. The rails, the sleepers and the posts all read the same list of `TrackPlace` values, so they cannot drift apart from each other. The positions come from `kTrack` with the same `lerpUnclamped` blend that the carts' path uses.

The corners need care with the sideways offset. Averaging the two side directions to unit length and multiplying by `kRailReach` would pinch the rails at a right-angled turn. With a reach of 0.7, the perpendicular distance to each stretch would fall to about 0.495, which is inside the 0.5 that a cart's box reaches to either side. I use a mitre instead: the sum of the two side directions, scaled by the reach over one plus their dot product.

Take the corner at 14 s, which lies at (40, 0, 0), where the track turns from +x to +z. The side directions there are (0, 0, -1) and (1, 0, 0), and their dot product is 0. The offset becomes (0.7, 0, -0.7), so the right rail passes through (40.7, 0, -0.7) and the left one through (39.3, 0, 0.7). Both rails stay exactly 0.7 from both stretches. On a straight the dot product is 1, and the formula reduces to the plain offset of 0.7.

This formula has two limits that belong next to the corner data. A stretch that runs straight up has no level direction to take a side from, and a turn straight back makes one plus the dot product zero. The current corners contain neither case. I state the rule on `Corner::position`, because that is where somebody reshaping the track will be looking.

For the sleepers I prefer one line that weaves between the rails to an object per sleeper. It crosses from left to right at one place, follows the right rail to the next place, and crosses back there. The linking strokes lie on the rails, because both ends of each stroke are rail points and every corner is included. A lap comes to 90 steps, so the list has 91 places once the first is repeated to close the loop. One renderer with 182 points replaces about 90 objects.

The posts are separate two-point lines, because they do not connect. I place one at every third sleeper whose height above the ground is at least `kPostMinHeight`, which is 1 unit, and I leave out the repeated closing place so that no post could ever be doubled there. The chain is a single line from `trackAt(kLiftStart)` to `trackAt(kLiftEnd)`. Those constants already stand for the foot and the top of the climb, so the visible chain covers the same stretch that the lift sound covers for the front cart.

A hoop has to face along the track, and `cartClip` already has the right notion of direction: the difference between the positions 0.05 s ahead and 0.05 s behind. I move that expression into `trackDirection` and call it from both places. The operands and their order are unchanged, so the carts' rotation keys keep the same values.

For the ring at 8 s, the scene today holds only a trigger of radius 0.6 around (10, 12, 0), with no renderer on it. With the hoop, the same object also carries 25 points that start at (10, 12, -0.6) and lie in the plane across the slope. The point a quarter turn later is about (9.46, 12.27, 0), so the hoop leans back with the climb. The trigger and the hoop both take `kRingRadius`, which keeps what the user sees equal to the sphere that reacts.

The hoop goes on the ring object itself and not on a separate decoration. `RideRing` pops by calling `setActive(false)` on its own object, so the renderer becomes inactive with it and returns when something reactivates the ring. The flow already holds the rings in `listOfBubbles`, so a reset should probably need no extra wiring. The timing, points and events of the rings are untouched, and the new objects write nothing to the log.

A test should build the scene and read the `LineRenderer` components back. It should check that each rail has 91 points and ends where it starts, and that the corner at (40, 0, 0) gives the two mitred points above. It should also check that every hoop point lies 0.6 from its ring's position within a small tolerance. After a pop, the ring's renderer should no longer be active and enabled, and after the ring is switched back on it should be again. The existing ride session should still produce the same score and messages.

@@ -1,10 +1,13 @@
 // Experience "coaster": a ride of two trains of two carts on a looping clip track with a lift
 // hill, the in-car display, score labels and three rings the user's cart pops for points, and two
-// floating props hanging over the track that the trains' front force fields push aside.
+// floating props hanging over the track that the trains' front force fields push aside. The track
+// shows as rails, sleepers, posts and the lift's chain, and each ring as a hoop.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coaster/AudioVelocityControl.hpp"
@@ -34,11 +37,24 @@
 constexpr float kLiftStart = 2.0f;    // track seconds of the lift hill
 constexpr float kLiftEnd = 10.0f;
 
+// What the user sees of the track, in units. The rails keep clear of a cart's box, which reaches
+// 0.5 to either side, and of a ring's hoop, which reaches kRingRadius.
+constexpr float kRailReach = 0.7f;        // from the middle of the track to each rail
+constexpr float kSleeperSpacing = 2.0f;   // the most track between two sleepers
+constexpr std::size_t kPostEvery = 3;     // sleepers from one post to the next
+constexpr float kPostMinHeight = 1.0f;    // lower track stands without posts
+constexpr float kGroundHeight = 0.0f;     // where the posts end
+// Shared by a ring's trigger and its hoop, so that the user sees the size that pops.
+constexpr float kRingRadius = 0.6f;
+constexpr int kHoopSteps = 24;            // straight pieces in a hoop
+
 // The track: corners at whole seconds, straight between them; slow up the lift hill, fast down.
 struct Corner {
     // Seconds from the start of the lap. Times must rise from corner to corner, because trackAt
     // divides by the difference between neighbours.
     float time;
+    // No stretch may run straight up, and none may turn straight back on the one before it: the
+    // rails find their side from the level direction of the stretches that meet at a corner.
     Vec3 position;
 };
 // The first and last corners share one position, so the loop closes without a jump. Time between
@@ -64,6 +80,54 @@
         }
     // Fallback for a time that no corner covers; a wrapped time normally ends inside the loop.
     return kTrack[0].position;
+}
+
+// The way the track runs at t, not of unit length: the line from 0.05 s behind to 0.05 s ahead,
+// which blends the two directions at a corner. At 2 s the difference is (0.15, 0.1, 0), between
+// level track and the climb. The seam of the lap needs no special case, because trackAt wraps.
+Vec3 trackDirection(float t) { return trackAt(t + 0.05f) - trackAt(t - 0.05f); }
+
+// The level unit direction to the right of a line running along `along`: +x for a line along +z.
+Vec3 acrossOf(const Vec3& along) { return glm::normalize(Vec3(along.z, 0.0f, -along.x)); }
+
+// One place along the track where a sleeper lies between the rails.
+struct TrackPlace {
+    Vec3 middle;
+    Vec3 toRail;  // from the middle to the right rail; the left one lies opposite
+    Vec3 left() const { return middle - toRail; }
+    Vec3 right() const { return middle + toRail; }
+};
+
+// The way from corner i to its right rail. It is longer than kRailReach in a turn, so that the
+// rail keeps that distance from both stretches. The corner at 14 s, (40, 0, 0), turns from +x to
+// +z and gives (0.7, 0, -0.7).
+Vec3 cornerToRail(std::size_t i) {
+    // Before the first corner comes the last stretch of the lap, which ends at the same position.
+    const std::size_t previous = i == 0 ? std::size(kTrack) - 2 : i - 1;
+    const Vec3 before = acrossOf(kTrack[i].position - kTrack[previous].position);
+    const Vec3 after = acrossOf(kTrack[i + 1].position - kTrack[i].position);
+    return (before + after) * (kRailReach / (1.0f + glm::dot(before, after)));
+}
+
+// The places of one lap, spaced by distance and not by time, since the carts' speed differs from
+// stretch to stretch. Every corner is a place, so lines through the places follow the carts' path
+// exactly. A lap comes to 90 steps; the first place is repeated at the end to close the loop.
+std::vector<TrackPlace> trackPlaces() {
+    std::vector<TrackPlace> places;
+    for (std::size_t i = 0; i + 1 < std::size(kTrack); ++i) {
+        const Vec3& a = kTrack[i].position;
+        const Vec3& b = kTrack[i + 1].position;
+        // Rounded up, so the equal steps of a stretch are never longer than the spacing.
+        const int steps = static_cast<int>(std::ceil(glm::distance(a, b) / kSleeperSpacing));
+        const Vec3 straight = acrossOf(b - a) * kRailReach;
+        for (int k = 0; k < steps; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            places.push_back({math::lerpUnclamped(a, b, part), k == 0 ? cornerToRail(i) : straight});
+        }
+    }
+    const TrackPlace first = places.front();
+    places.push_back(first);
+    return places;
 }
 
 // A cart's own clip: the track, `behind` seconds later than the train's front, facing its way,
@@ -81,10 +145,7 @@
         const float t = static_cast<float>(k) * kKeyEvery;
         const float along = t - behind;
         clip->position.push_back({t, trackAt(along)});
-        // Faces along the line from 0.05 s behind to 0.05 s ahead, which blends the two directions
-        // at a corner. At 2 s the difference is (0.15, 0.1, 0), between level track and the climb.
-        // The seam of the lap needs no special case, because trackAt wraps.
-        clip->rotation.push_back({t, math::lookRotation(trackAt(along + 0.05f) - trackAt(along - 0.05f))});
+        clip->rotation.push_back({t, math::lookRotation(trackDirection(along))});
     }
     // Shifted by the cart's lag, so each cart switches the sound where it reaches the hill itself:
     // 2.0 and 10.0 s for the front cart, 2.5 and 10.5 s for the next.
@@ -139,6 +200,75 @@
     return cart;
 }
 
+Asset<Material> paint(const char* name, const Color& color) {
+    auto material = std::make_shared<Material>(name);
+    material->setColor(color);
+    return material;
+}
+
+// The points are in world space, so this suits only what stays where it is built.
+void drawLine(SceneObject* obj, std::vector<Vec3> points, float width, const Asset<Material>& material) {
+    auto* line = obj->addComponent<LineRenderer>();
+    line->startWidth = width;
+    line->endWidth = width;
+    line->setSharedMaterial(material);
+    line->setPositions(std::move(points));
+}
+
+// The track as the user sees it: two rails with sleepers between them, the chain of the lift hill
+// and posts under the raised stretches.
+void makeTrack(Scene& s) {
+    SceneObject* track = s.createObject("Track");
+    const Asset<Material> steel = paint("TrackSteel", Color{0.55f, 0.58f, 0.62f, 1.0f});
+    const std::vector<TrackPlace> places = trackPlaces();
+
+    std::vector<Vec3> left, right, sleepers;
+    // One line serves all sleepers: it crosses from rail to rail, follows that rail to the next
+    // place and crosses back there, so its linking strokes lie on the rails.
+    bool fromLeft = true;
+    for (const TrackPlace& place : places) {
+        left.push_back(place.left());
+        right.push_back(place.right());
+        sleepers.push_back(fromLeft ? place.left() : place.right());
+        sleepers.push_back(fromLeft ? place.right() : place.left());
+        fromLeft = !fromLeft;
+    }
+    drawLine(s.createObject("LeftRail", track), std::move(left), 0.1f, steel);
+    drawLine(s.createObject("RightRail", track), std::move(right), 0.1f, steel);
+    drawLine(s.createObject("Sleepers", track), std::move(sleepers), 0.08f, steel);
+
+    // Straight from the foot to the top, since the climb is a single stretch.
+    drawLine(s.createObject("LiftChain", track), {trackAt(kLiftStart), trackAt(kLiftEnd)}, 0.05f,
+             paint("LiftChain", Color{0.2f, 0.2f, 0.22f, 1.0f}));
+
+    SceneObject* posts = s.createObject("Posts", track);
+    int n = 0;
+    // Stops short of the last place, which repeats the first.
+    for (std::size_t i = 0; i + 1 < places.size(); i += kPostEvery) {
+        const Vec3& top = places[i].middle;
+        if (top.y - kGroundHeight < kPostMinHeight) continue;
+        drawLine(s.createObject("Post" + std::to_string(++n), posts),
+                 {top, Vec3(top.x, kGroundHeight, top.z)}, 0.2f, steel);
+    }
+}
+
+// A closed circle around the track at `along` seconds, square to the way the carts run there. The
+// ring at 8 s, around (10, 12, 0), leans back with the climb.
+std::vector<Vec3> hoopPoints(float along) {
+    const Vec3 middle = trackAt(along);
+    const Vec3 ahead = glm::normalize(trackDirection(along));
+    const Vec3 side = acrossOf(ahead);
+    const Vec3 up = glm::cross(ahead, side);
+    std::vector<Vec3> points;
+    for (int k = 0; k <= kHoopSteps; ++k) {
+        // The last step takes the angle of the first again, so the circle closes exactly.
+        const float turn = static_cast<float>(k % kHoopSteps) / static_cast<float>(kHoopSteps);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        points.push_back(middle + (side * std::cos(angle) + up * std::sin(angle)) * kRingRadius);
+    }
+    return points;
+}
+
 // A ring over the track: the user's cart passing through it pops it.
 class RideRing : public Behaviour {
     ENGINE_COMPONENT(RideRing, Behaviour)
@@ -153,7 +283,8 @@
         if (other.sceneObject().tag() != "Player") return;
         log::info("Ring popped: " + objectName(), this);
         // Raised before the ring is switched off, so listeners still find it active. Once off, it
-        // cannot be popped again until something turns it back on.
+        // cannot be popped again until something turns it back on. The hoop is on the same object,
+        // so it goes and returns with the ring.
         popped.raise();
         sceneObject().setActive(false);
     }
@@ -264,8 +395,9 @@
 }
 
 // Builds the user's train first, then the template for further trains, the display and the flow.
-// The rings follow the flow because their events are bound to it, and the screen comes last
-// because it reads from the parts made before.
+// The visible track needs none of these and stands before the rings. The rings follow the flow
+// because their events are bound to it, and the screen comes last because it reads from the parts
+// made before.
 void buildCoaster(Scene& s) {
     SceneObject* rideObj = s.createObject("Ride");
     auto* ride = rideObj->addComponent<CoasterControllerOrvask>();
@@ -333,7 +465,11 @@
     flow->scoreTexts = {Ref<Text>(s.createObject("CarScore", displayObj)->addComponent<Text>()),
                         Ref<Text>(s.createObject("ScoreBoard")->addComponent<Text>())};
 
-    // Rings along the track where the user's cart passes, worth 10, 5 and 2.5 points.
+    makeTrack(s);
+
+    // Rings along the track where the user's cart passes, worth 10, 5 and 2.5 points. Their hoops
+    // share one material.
+    const Asset<Material> gold = paint("RingGold", Color{1.0f, 0.8f, 0.2f, 1.0f});
     SceneObject* rings = s.createObject("Rings");
     const std::pair<float, float> ringAt[] = {{8.0f, 10.0f}, {18.0f, 5.0f}, {30.0f, 2.5f}};
     int n = 0;
@@ -346,7 +482,8 @@
         body->useGravity = false;
         auto* sphere = ring->addComponent<SphereCollider>();
         sphere->isTrigger = true;
-        sphere->radius = 0.6f;
+        sphere->radius = kRingRadius;
+        drawLine(ring, hoopPoints(along), 0.08f, gold);
         // AddScore is looked up by its name as text, so a rename in the flow has to be matched
         // here. Each ring carries its own points as a fixed argument.
         ring->addComponent<RideRing>()->popped.bind(flow, "AddScore", Arg::of(points));
